When a check in the highlight painting tests fails, the output often does not say what went wrong. Missing drawing calls show up as raw string offsets, a changed selection shows up as a bare false, and the trace for a style case is only a number. A missing second fill also sets off further failures about text that was never searched for properly. Make these failures name what was expected, what was found and which case it was, without weakening what the tests verify.

The tests check the right things, but several of their failures are hard to read. ShowsOnRunsWithTheirOwnBackground looks for strings in the recorded dump and compares the result of find with std::string::npos. When the fill is missing, ASSERT_NE prints the same huge number on both sides, followed by the whole dump. The text being searched for is never printed, so whoever reads the log has to open the source to learn which call was expected.

The second weakness is a cascade. Take style 5, where drawnAgain is true, and suppose painting stops repeating the fill. Then again is npos and the EXPECT_EQ on it fails, which is correct. The block under if (c.drawnAgain) still runs, however. EXPECT_LT passes as long as "abcdef" is in the dump, because any real offset is smaller than npos. The searches for "bc" and back=none start at npos, so they find nothing and fail whatever the dump holds. One cause therefore gives three failures, and two of them blame text that may well have been drawn. With the new condition, the same input gives only the first failure, and its message says that the highlight is not drawn again.

For the searches I want a small predicate that returns a ::testing::AssertionResult, so that a failure carries the text that was sought and the text that was searched. The alternative is to stream a longer message at each check, but that repeats every search string in two places, and the two copies can drift apart. The name has to be written with the leading ::, because this code sits inside vellum::testing, where a plain testing:: would find the wrong namespace. Cutting the dump at again also lets each failure show only the part that matters: what precedes the second fill for "abcdef", and what follows it for "bc" and back=none.

Cutting the dump must not change what is accepted. Today "abcdef" must be found at an offset below again. Looking for it in dump.substr(0, again) asks the same, because the quoted text contains no line end and cannot run into the fill that starts at again. The other two searches start at again today, and searching the substring from again onwards covers the same characters. I leave back=none as a search over that whole remainder. Tying it to the "bc" line would be a stricter claim about the drawing order, and that would need checking against the painter first.

Guarding the block with again != std::string::npos does not let a broken painter through, since the EXPECT_EQ just before it has already failed in that case. I prefer the guard to turning that check into an ASSERT_EQ. If style 0 were wrongly drawn twice, an assertion would leave the test before style 5 is tried, while the expectation reports the problem and lets the loop go on. The fill search stays an assertion, as it is now.

In RangesAcrossPiecesUnderTheText, the selection check compares SelectionIsEmpty() with true, so a failure says only false against true. The document offers the draw item and offset of both ends, and printing them turns this into something like "selection from 0:2 to 1:3", which points at the highlight range that leaked into the selection. The last comparison, after SetHighlights({}), already shows both dumps, but it does not say which stage it belongs to, so a short sentence is enough there. The large comparison of dump needs nothing, because it prints both texts already.

The trace in the loop prints 0 or 5 on its own. Adding the words "text style" and whether a second drawing is expected makes the case clear without looking up the table. No expected value changes, so the tests should accept exactly the drawings they accept today. What is worth trying by hand is a deliberately wrong fill string, to see that the message reads well.

@@ -4,6 +4,22 @@
 
 namespace vellum::testing {
 namespace {
+
+// Whether DUMP (or a part of one) holds WHAT; a failure shows both texts rather than offsets.
+::testing::AssertionResult DumpHolds(const std::string& dump, const std::string& what)
+{
+    if (dump.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << what << "\nin:\n" << dump;
+}
+
+// Both ends of the selection as draw item:offset, for failure messages.
+std::string SelectionText(const FixedClientData& data)
+{
+    return "selection from " + std::to_string(data.AnchorDrawItemNo()) + ":" +
+           std::to_string(data.AnchorOffset()) + " to " + std::to_string(data.ActiveDrawItemNo()) + ":" +
+           std::to_string(data.ActiveOffset());
+}
 
 TEST(HighlightPaint, RangesAcrossPiecesUnderTheText)
 {
@@ -21,9 +37,9 @@
                     "textW 41,5 \"ghij\" font=Arial/-13 color=sys8 back=none\n"
                     "fill 5,21,11,37 #66EEFF\n"
                     "textW 5,21 \"klm\" font=Arial/-13 color=sys8 back=none\n");
-    EXPECT_EQ(doc.data.SelectionIsEmpty(), true);
+    EXPECT_TRUE(doc.data.SelectionIsEmpty()) << SelectionText(doc.data);
     doc.data.SetHighlights({});
-    EXPECT_EQ(doc.Paint(), plain);
+    EXPECT_EQ(doc.Paint(), plain) << "clearing the highlights does not bring the plain painting back";
 }
 
 // A run with a background of its own (as inserted text in a comparison) would hide the highlight
@@ -37,21 +53,25 @@
         bool drawnAgain;
     } cases[] = {{0, false}, {5, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.styleNo);
+        SCOPED_TRACE(::testing::Message() << "text style " << c.styleNo << ", highlight expected "
+                                          << (c.drawnAgain ? "twice" : "once"));
         PaintDoc doc;
         doc.Text(u"abcdef", c.styleNo).Format();
         doc.data.SetHighlights({{{0, 2}, {0, 4}, true}});
         const std::string dump = doc.Paint();
         const std::string fill = "fill 11,5,23,21 #33A0FF\n";
-        const size_t first = dump.find(fill);
-        ASSERT_NE(first, std::string::npos) << dump;
-        const size_t again = dump.find(fill, first + 1);
-        EXPECT_EQ(again != std::string::npos, c.drawnAgain) << dump;
-        if (c.drawnAgain) {
+        ASSERT_TRUE(DumpHolds(dump, fill));
+        const size_t again = dump.find(fill, dump.find(fill) + 1);
+        EXPECT_EQ(again != std::string::npos, c.drawnAgain)
+            << (c.drawnAgain ? "the highlight is not drawn again:\n" : "the highlight is drawn again:\n")
+            << dump;
+        // A missing second fill has failed above; there is nothing to look for around it.
+        if (c.drawnAgain && again != std::string::npos) {
             // After the run's own text: the fill, then "bc" alone on a clear background.
-            EXPECT_LT(dump.find("\"abcdef\""), again) << dump;
-            EXPECT_NE(dump.find("\"bc\"", again), std::string::npos) << dump;
-            EXPECT_NE(dump.find("back=none", again), std::string::npos) << dump;
+            const std::string rest = dump.substr(again);
+            EXPECT_TRUE(DumpHolds(dump.substr(0, again), "\"abcdef\""));
+            EXPECT_TRUE(DumpHolds(rest, "\"bc\""));
+            EXPECT_TRUE(DumpHolds(rest, "back=none"));
         }
     }
 }
